The reply benchmark prints its ratio next to the goal of 2.00, but it exits with 0 however far the ratio is above that goal. A script that wants to catch a slowdown therefore has to parse the printed line itself. Please add a `--max_ratio=<number>` option that makes the run exit with 1 when the printed ratio is above the given number. It should also exit with 1 when no ratio could be measured, and reject a missing or unusable number before anything is measured. Without the option, output and exit code stay as they are.

The end of `main` takes the two stored times, and if both are above 0 it prints `ours / theirs` with two decimals and the text "goal <= 2.00". After that it returns 0 in every case. The goal is therefore only a piece of text: nothing in the program compares the ratio with it. A person reading the console can judge the result, but a build step that looks at the exit code learns nothing about the speed.

Suppose `ours` is 3.0 ms and `theirs` is 1.25 ms. The present lines print a ratio of 2.40 beside the goal of 2.00 and exit with 0. With `--max_ratio=2` the new lines print the same ratio line, then write to `std::cerr` that 2.40 is above the limit 2, and exit with 1. With `--max_ratio=2.5` the same times give exit code 0.

The simplest alternative is to fail whenever the ratio passes 2.00. I don't want that, because timings vary between machines and people also run this just to look at the numbers. A run that exits with 0 today would start to fail without anyone asking for it. An explicit option leaves the default alone and lets each caller choose a limit with as much slack as its machine needs. The goal in the printed line stays 2.00, since it states the aim and not the limit of one particular run.

Rounding needs a decision. A ratio of 2.004 prints as 2.00, and comparing the raw quotient with a limit of 2 would fail a run whose own output says 2.00. That would confuse anyone reading the log. I compare the printed figure instead, by converting the formatted bytes back with `toDouble()`. Then 2.004 passes a limit of 2, while 2.006 prints as 2.01 and fails. The limit itself is inclusive, which matches the "<=" in the printed goal.

The second case is a run without a ratio. When a command line filter leaves out one of the two benchmarks, its time is 0, the ratio line is omitted and the exit code is 0. That is fine for someone looking at one side only, and it stays so without the option. With a limit given, however, exiting with 0 would claim that a check passed which never took place. A mistyped filter could switch the check off unnoticed, so I return 1 with a message in that case.

The same thinking applies to the value. `--max_ratio=abc`, `--max_ratio=` and a bare `--max_ratio` must not be skipped as unknown arguments, because the caller would believe that a limit is active. `QByteArray::toDouble` reports text that is not a number through its `ok` flag, but it can accept "inf" and "nan", so I also require a finite value, which needs `<cmath>`. Zero and negative values are refused too, since no ratio could sensibly meet them. That leaves 0 free to mean that no limit was given. If the option occurs more than once, the last value counts, though an unusable earlier one is still refused.

I read the option right after `QCoreApplication` is constructed, before the record check and before `benchmark::Initialize`. A bad value then ends the program at once instead of after a full measurement. Google Benchmark should take only its own flags from `argv` and leave this one alone, but that is worth confirming with one run against the library version in use. Other arguments are passed over by the new function, so it raises no objection to anything accepted today.

A test of the program should pin down the exit codes more than the timings. A very large limit should give 0 and a tiny one such as 0.01 should give 1, with the ratio line on standard output both times. A filter that selects only `reply_ours` should give 0 without the option and 1 with it. A bare `--max_ratio` and a value such as `abc` should give 1 without any benchmark output.

@@ -1,12 +1,15 @@
 // Decoding and mapping a recipe list reply of 1,000 recipes into KuveroesVO
 // records: our Reply + RecordMapping beside pugixml parsing and walking the
 // same bytes into the same records. Prints the ratio ours / pugixml.
+// With --max_ratio=<number> the exit code is 1 when the printed ratio is above
+// that number, or when no ratio was measured.
 
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
 #include <QCoreApplication>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -178,11 +181,36 @@
     std::map<std::string, double> times;
 };
 
+// Reads --max_ratio=<number> into limit, which keeps its value when the option is absent; the last
+// one counts if it is repeated. Returns false for a missing or unusable number, so that a mistyped
+// limit is not taken for no limit. Other arguments are passed over.
+bool readMaxRatio(int argc, char **argv, double *limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--max_ratio" && !arg.startsWith("--max_ratio="))
+            continue;
+        // Empty for the bare option, which toDouble refuses like any other text without a number.
+        const QByteArray number = arg.mid(int(std::strlen("--max_ratio=")));
+        bool ok = false;
+        const double value = number.toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::cerr << "--max_ratio needs a number above 0, as in --max_ratio=2.00\n";
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    double maxRatio = 0; // 0 stands for no limit
+    if (!readMaxRatio(argc, argv, &maxRatio))
+        return 1;
     // Both sides must read the same records, or the ratio means nothing.
     {
         ObservableList a;
@@ -204,9 +232,22 @@
     const double ours = reporter.times["reply_ours"];
     const double theirs = reporter.times["reply_pugixml"];
     // If a command line filter left one of the two out, its time is 0 and the ratio line is
-    // omitted rather than dividing by zero; the exit code is still 0.
-    if (ours > 0 && theirs > 0)
-        std::cout << "reply-decode-map-" << RecordMapping::kMaxRecords << ": " << QByteArray::number(ours / theirs, 'f', 2).constData()
-                  << " (goal <= 2.00, ours / pugixml)\n";
+    // omitted rather than dividing by zero. The exit code is still 0, unless a limit was given:
+    // a limit that could not be checked has not been met.
+    if (ours <= 0 || theirs <= 0) {
+        if (maxRatio > 0) {
+            std::cerr << "no ratio was measured to compare with --max_ratio\n";
+            return 1;
+        }
+        return 0;
+    }
+    const QByteArray ratio = QByteArray::number(ours / theirs, 'f', 2);
+    std::cout << "reply-decode-map-" << RecordMapping::kMaxRecords << ": " << ratio.constData()
+              << " (goal <= 2.00, ours / pugixml)\n";
+    // Compares the printed figure, so a line that says 2.00 passes a limit of 2.
+    if (maxRatio > 0 && ratio.toDouble() > maxRatio) {
+        std::cerr << "ratio " << ratio.constData() << " is above the limit " << maxRatio << "\n";
+        return 1;
+    }
     return 0;
 }
